The login item tests should check what the desktop session would really start. After an existing entry is registered again, the tests ask GLib only whether the entry is switched off; the launcher is looked for by searching the file's text. That search can succeed on a line in another group, or on a command with extra arguments. Check the launcher, the type and the menu setting through the session's reader there, and for replaced links. Cover misleading entries, and a launcher that has moved, with the entry switched on and switched off. No existing check may be weakened.

The tests already contain a reader that looks at an entry the way the desktop session does, through GLib's key-file functions. However, `offForTheDesktop` answers only one question. It returns an `std::optional<bool>` that says whether the entry is off, or nothing when the file is no entry at all. Which program the entry runs, what type it has and whether it stays out of the menus are all discarded, although GLib has parsed them by then.

As a result, the test that registers an existing entry again compares the off state through GLib but confirms the launcher with `read(path).find(...)`. This search looks for the `Exec=` text anywhere in the file. It does not know which group the line belongs to, and the searched text has no line end, so it also accepts a longer command that merely begins with our launcher.

The agent's own answer covers part of this, because `SMLoginItemIsEnabled` is expected to equal `!c.off`. For entries that are on, that means the agent believes our launcher is the one that runs. For entries that are off, the answer is false whatever `Exec` says, so it tells us nothing about the launcher. Even for entries that are on, it is the backend's reading of its own output and not an independent one.

A concrete input shows the weakness. Take an entry whose `[Desktop Entry]` group holds `Exec=/old/launcher` and which also has a `[Desktop Action Other]` group with `Exec=` followed by `launcherPath`. The text search for our launcher already succeeds on this file before anything is registered. If registering failed to update the entry group, that search would still pass. With the wider reader, the command comes out as the single element `/old/launcher`, which differs from `launcherPath`, and the check fails as it should.

A second input is an entry group whose line is our launcher followed by ` --old`. The present search finds its text and is satisfied. Splitting the same value gives two elements, the launcher and `--old`, and comparing them with a list of one element fails. Our entry is documented to run the launcher with no arguments, so comparing the whole command is the right strictness.

I therefore make the reader return a small struct, `DesktopReading`, with the off state, the `NoDisplay` flag, the type and the split command. The outer optional keeps its meaning: a file that does not load, or whose first group is not the desktop entry group, is no entry. The expression for the off state stays `hidden || switchedOff`, so the existing expectations about switching off keep their meaning.

For the command I use `g_shell_parse_argv`, which this file already relies on when it checks launchers at odd paths. Comparing the raw `Exec` value with the result of `execValue` would be shorter, but it would compare the backend's quoting with itself. Splitting the value shows which program would be run once the quotes are gone, and that is the question the session asks.

I considered using `GDesktopAppInfo` for all of this. GLib makes that object only when it finds the program the entry runs, so every case would need a real executable on disk. The cases here use paths such as `/old/launcher` that need not exist. The key-file reader works on the text alone and suits them better.

The expectations belong in one helper, `expectOursForTheDesktop`, because two existing tests and a new one ask the same thing: the entry is an application, it is kept out of the menus, it runs exactly the given launcher, and it is on or off as stated. Its first assertion stops the helper when there is no entry, so the optional is never dereferenced while empty. Each failure prints the file, which helps when only one key is wrong.

The check made before registering should become sharper too. At present it confirms only that GLib agrees with the case about the off state. I also want it to confirm that the entry runs `/old/launcher` at that point. Otherwise a badly written case could already run our launcher in the entry group, and the later expectation would prove nothing about registering.

Three entries are worth adding to the table. One has our launcher and `Hidden=true` in another group, which must neither count as ours nor as a switch-off. One has the switch-off only in a comment, so the entry is on. The last gives `Hidden` twice with the final value true, so it is off; this mirrors the neighbouring case, where the final value is false. All three follow from the backend's documented use of GLib's reader, in which the last of a repeated key wins.

The test for linked entries gets the same helper. Today it searches for `Hidden=true` in the text and requires it only when the link led to the existing file. I keep that search and also ask GLib: the new entry must be off when `leadsTo == target` and on when the link led nowhere. In both situations it must run our launcher.

The remaining gap is a launcher that changes place. The public contract says that `isEnabled` requires the entry to run our launcher, so an entry registered for the old path must read as not enabled under a backend for the new path. After registering again, it must run the new path, and a switch-off must survive. I move from the fixture's plain path to one with a space and then back, because the first step needs quotes in `Exec` and the second must get rid of them. Running this once switched on and once with `Hidden=true` covers both states of the entry.

I do not combine the move with paths that need backslash escapes, since quoting alone is enough to show that the new command replaces the old one whole. The moved launcher also uses its own display name, so the backend has more than one key to bring up to date. The test should finish with an empty log, because every registration in it succeeds. Nothing in the backend needs to change for any of this: the new expectations rest on its documented behaviour, and the older checks stay in place beside them.

@@ -388,15 +388,44 @@
     EXPECT_TRUE(log.empty());
 }
 
-// Whether the desktop's session leaves the entry at `path` off: its reader
+// An entry as the desktop's session takes it.
+struct DesktopReading {
+    // Hidden, or the session's switch is there and not true.
+    bool off = false;
+    // Kept out of the menus.
+    bool noDisplay = false;
+    std::string type;
+    // The program and its arguments; empty when Exec is missing or cannot be split.
+    std::vector<std::string> command;
+};
+
+// The value of `key` in the entry group, unescaped; empty when it is not there.
+std::string entryString(GKeyFile* file, const char* key) {
+    gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    std::string result = value ? value : "";
+    g_free(value);
+    return result;
+}
+
+// Splits an Exec value the way a shell would, which takes its quotes away.
+std::vector<std::string> splitCommand(const std::string& exec) {
+    gchar** argv = nullptr;
+    gint argc = 0;
+    if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return {};
+    std::vector<std::string> command(argv, argv + argc);
+    g_strfreev(argv);
+    return command;
+}
+
+// What the desktop's session takes from the entry at `path`: its reader
 // (GLib's) takes Hidden and the session's switch as booleans, CRLF line
 // ends and blanks around keys as it takes them; a file it cannot read is
 // no entry at all (nullopt).
-std::optional<bool> offForTheDesktop(const std::string& path) {
+std::optional<DesktopReading> readAsTheDesktop(const std::string& path) {
     // The file is loaded with GLib; a load failure or a first group other than the desktop entry
-    // group leaves `off` empty.
+    // group leaves `reading` empty.
     GKeyFile* file = g_key_file_new();
-    std::optional<bool> off;
+    std::optional<DesktopReading> reading;
     // `start` stays null when loading fails, and g_free accepts null, so the single cleanup below
     // covers every path.
     gchar* start = nullptr;
@@ -410,11 +439,27 @@
         const bool switchedOff =
             g_key_file_has_key(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr) &&
             !g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "X-GNOME-Autostart-enabled", nullptr);
-        off = hidden || switchedOff;
+        reading.emplace();
+        reading->off = hidden || switchedOff;
+        reading->noDisplay = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, "NoDisplay", nullptr);
+        reading->type = entryString(file, "Type");
+        reading->command = splitCommand(entryString(file, "Exec"));
     }
     g_free(start);
     g_key_file_free(file);
-    return off;
+    return reading;
+}
+
+// Expects that the desktop takes the entry at `path` as ours: an application
+// kept out of the menus that runs `launcher` and nothing else, off or not as
+// `off` says.
+void expectOursForTheDesktop(const std::string& path, const std::string& launcher, bool off) {
+    const std::optional<DesktopReading> seen = readAsTheDesktop(path);
+    ASSERT_TRUE(seen.has_value()) << "no entry for the desktop\n" << read(path);
+    EXPECT_EQ(seen->off, off) << read(path);
+    EXPECT_TRUE(seen->noDisplay) << read(path);
+    EXPECT_EQ(seen->type, "Application") << read(path);
+    EXPECT_EQ(seen->command, std::vector<std::string>{launcher}) << read(path);
 }
 
 // Entries as the desktop reads them: switched off by any form its reader
@@ -451,6 +496,11 @@
          "[Desktop Entry]\r\nType=Application\r\nName=Cadensor\r\nExec=/old/launcher\r\nHidden=true\r\n", true},
         {"blanks around keys", "  [Desktop Entry] \nType=Application\n  Exec = /old/launcher\n  Hidden = true \n", true},
         {"Hidden given twice, the last false", head + "Hidden=true\nHidden=false\n", false},
+        {"Hidden given twice, the last true", head + "Hidden=false\nHidden=true\n", true},
+        {"Hidden in a comment", head + "# Hidden=true\n", false},
+        // Neither line is the entry's own, though a search of the text finds both.
+        {"our launcher and Hidden in another group",
+         head + "\n[Desktop Action Other]\nExec=" + launcherPath + "\nHidden=true\n", false},
         {"larger than 64 KiB", head + comments + "Hidden=true\n", true},
         {"larger than 1 MiB", head + huge + "Hidden=true\n", true, false},
         {"a line the reader refuses", head + "Hidden=true\nnot a key\n", true, false},
@@ -463,7 +513,10 @@
         if (c.readable) {
             // Checks the test data against GLib itself, so that a wrong case fails here and not as
             // a backend fault.
-            ASSERT_EQ(offForTheDesktop(path), std::optional<bool>(c.off)) << "the case is not what it says";
+            const std::optional<DesktopReading> before = readAsTheDesktop(path);
+            ASSERT_TRUE(before.has_value()) << "the case is not what it says";
+            ASSERT_EQ(before->off, c.off) << "the case is not what it says";
+            ASSERT_EQ(before->command, std::vector<std::string>{"/old/launcher"}) << "the case is not what it says";
         }
         // An entry the agent cannot read never counts as switched off.
         EXPECT_EQ(SMLoginItemIsSwitchedOffBySession(kIdentifier), c.readable && c.off);
@@ -480,9 +533,9 @@
             continue;
         }
         EXPECT_TRUE(log.empty()) << log.front();
-        // After the rewrite, the desktop's reading of the entry is unchanged while the launcher is
-        // ours.
-        EXPECT_EQ(offForTheDesktop(path), std::optional<bool>(c.off)) << read(path);
+        // After the rewrite, the desktop takes the entry as on or off as it did before, and the
+        // command it finds there is our launcher.
+        expectOursForTheDesktop(path, launcherPath, c.off);
         EXPECT_EQ(SMLoginItemIsSwitchedOffBySession(kIdentifier), c.off);
         EXPECT_EQ(SMLoginItemIsEnabled(kIdentifier), !c.off);
         EXPECT_NE(read(path).find("Exec=/opt/cadensor/bin/cadensor-launcher"), std::string::npos) << read(path);
@@ -524,6 +577,35 @@
         EXPECT_NE(read(path).find("Exec=/opt/cadensor/bin/cadensor-launcher\n"), std::string::npos) << read(path);
         // Hidden=true is carried over only when the link led to the file that holds it.
         EXPECT_EQ(read(path).find("Hidden=true") != std::string::npos, leadsTo == target) << read(path);
+        expectOursForTheDesktop(path, launcherPath, leadsTo == target);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+// The launcher moves to another folder: the entry made for the old place
+// does not count until the launcher registers from the new one. The entry
+// runs it from there then, and stays off when the session switched it off.
+TEST_F(LoginItemTest, AMovedLauncherTakesItsEntryAlong) {
+    const std::string path = configPath + "/autostart/" + kIdentifier + ".desktop";
+    const std::string name = "config/autostart/" + std::string(kIdentifier) + ".desktop";
+    // To a path that Exec has to quote, and back to one that it does not.
+    const std::string places[] = {"/home/me/My Apps/launcher", launcherPath};
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on");
+        // A fresh entry for the fixture's launcher.
+        ASSERT_TRUE(SMLoginItemSetEnabled(kIdentifier, false));
+        ASSERT_TRUE(SMLoginItemSetEnabled(kIdentifier, true));
+        if (off) dir.write(name, read(path) + "Hidden=true\n");
+        for (const std::string& launcher : places) {
+            SCOPED_TRACE(launcher);
+            ScopedLoginItemBackend moved{std::make_shared<XDGAutostartLoginItems>(launcher, "Launcher")};
+            EXPECT_FALSE(SMLoginItemIsEnabled(kIdentifier)) << "it runs the launcher at the old place";
+            EXPECT_EQ(SMLoginItemIsSwitchedOffBySession(kIdentifier), off);
+            ASSERT_TRUE(SMLoginItemSetEnabled(kIdentifier, true));
+            EXPECT_EQ(SMLoginItemIsEnabled(kIdentifier), !off);
+            EXPECT_EQ(SMLoginItemIsSwitchedOffBySession(kIdentifier), off);
+            expectOursForTheDesktop(path, launcher, off);
+        }
     }
     EXPECT_TRUE(log.empty());
 }
